setImage answers NOERROR even when the picture file could not be stored, and by then the appliance's previous picture may already be gone from its place. It should report such a failure as text in error and leave the previous picture where it was.

setImage and getAppImage also return to the store after their file work. If an appliance was deleted meanwhile, they can change or send another appliance's picture. They should stay with the appliance they began with, or say that they cannot.

getAppImage should not need to write a file to send a listed picture.

The weak point is replaceCustomFile. It moves the existing custom file into the backup folder, removes whatever is still at the custom path, and copies the received file there. The results of mkpath, rename, remove and copy are all discarded, and its comment says that failures are ignored. setImage then continues as if the file were in place, so the remote app hears NOERROR.

The worst outcome comes from the order of those steps. Take an appliance named "Lamp" with an existing "Lamp.jpg", and suppose the disk is too full for the copy. Today the old file is moved to the backup folder, the copy fails, and the answer is still NOERROR. If the move itself fails, for example because the backup folder cannot be created, QFile::remove deletes the old picture outright. The class comment on Tvantlo says that operations report their own failures as text in error, so this silence is a gap in that contract.

There is a smaller hole in writeWholeFile. It compares the result of file.write with the number of bytes, but QFile buffers its writes. A small picture can be accepted into the buffer and fail only when the file is closed, where nobody looks. Checking file.flush() as part of the same condition closes this hole, and the errorString text is still available at that point.

The second problem is the time between the two visits to the store. pictureTarget reads the name, picture number and folder under one lock. Afterwards setImage writes a file, decodes a JPEG, and only then calls TLoadSave::instance()->write with the original aRoom and aApp. getAppImage has the same shape: it looks for a custom file first and reads the listed picture in a separate readStore. In that interval the GUI can delete an appliance, and deleteApparaat moves the later ones down one place.

A concrete case shows the effect. Suppose setImage is called for room 0, appliance 2, whose Afbeelding is 5, while appliance 3 has Afbeelding 7. If appliance 1 is deleted during the file work, slot 2 now holds the appliance with number 7. The present code overwrites entry 7 of the picture list with a picture meant for entry 5. With the new code, slot 2 no longer has number 5, the search finds that number in slot 1, and entry 5 is changed.

The picture number is the right thing to follow, because a list entry is addressed by it. The comments in ItemPictures.h and HouseEdits.h say that the list never shrinks and that a deleted item's picture stays in it, so a number keeps its meaning while slots move. The name would be a poorer key, because two appliances can share one and a rename should not lose the picture. The requested slot is checked first, so the usual call costs one comparison.

If no appliance has the number any more, there is no right entry to change or send. setImage then throws a "Cannot store the picture" error saying that the appliance has changed meanwhile, and getAppImage answers with the existing imageNotFoundText. In the setImage case the custom file has already been stored under the old name. I accept that, because the answer is an error and the picture list is untouched.

PictureTarget should also hold the shared pointer to the store it was read from. TLoadSave documents that recreate() puts a new store in place while a request being answered finishes on the old one. The picture operations break that rule today by calling instance() a second time. A list change made on a store that has just been replaced is dropped with it, which is the same outcome as if the request had finished just before the reload.

I considered keeping the store's lock for the whole operation, which would remove the race without any search. It would also make the GUI wait for file access and JPEG decoding, so I prefer two short visits and a check. ReadReceivedPicture still runs before the write lock is taken, because its result is an argument to the function that takes the lock.

For the file itself, the new bytes should be complete on disk before the old picture is touched. I write them to the custom path plus ".new", in the same folder, so that putting them in place is a plain rename. Custom files end in ".jpg", so this name cannot belong to another appliance. Only then is the old file moved to the backup folder, and if the last rename fails it is moved back. A small RAII class removes the staged file on the failure paths. QSaveFile would be shorter, but its error text may contain the file's path, and the comment above readWholeFile rules that out.

A failed backup now has to stop the replacement. Today it is ignored and the old picture is lost, whereas stopping leaves that picture in place and tells the app why. The random prefix can also match a backup of the same name that already exists, and QFile::rename refuses to overwrite a file. Starting from the random prefix and taking the next free one avoids refusing a picture for that reason, and the loop ends after the 65535 possible prefixes.

Once the bytes are staged beside their target, setImage no longer needs a TemporaryFile. getAppImage uses one only to write the result of encodeBmp and read the same bytes back. Passing those bytes directly to base64Lines gives the same response. It also removes a failure that would tell someone fetching a picture that it cannot be stored. TemporaryFileName.h is then no longer needed here.

One existing rule stays. The received bytes are stored under the appliance's name whatever they hold, and only the list entry needs a JPEG. Data that cannot be decoded for an appliance with a picture number therefore still replaces the custom file and still answers with the decoder's error. A custom file that exists is still sent before the list is consulted, so a number missing from the list does no harm in that case.

Tests should block the backup folder with an ordinary file of that name, call setImage for an appliance that has a custom file, and expect an error, the old bytes in place and no ".new" file left. A successful replacement should leave the new bytes at the custom path and the old ones in the backup folder. For getAppImage, the decoded response for a listed picture should equal encodeBmp of that picture. The slot movement is harder to provoke from outside, because it has to happen between the two visits to the store, so it probably needs a concurrent test or careful review.

@@ -2,7 +2,6 @@
 
 #include "AppImageFiles.h"
 #include "Base64Text.h"
-#include "TemporaryFileName.h"
 
 #include "ApplianceActions.h"
 #include "BmpCodec.h"
@@ -18,6 +17,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -133,15 +133,27 @@
     return file.readAll();
 }
 
+std::runtime_error cannotStore(const QString& reason)
+{
+    return std::runtime_error(QStringLiteral("Cannot store the picture: %1").arg(reason).toStdString());
+}
+
+// The flush belongs to the check: a full disk may show only when QFile's
+// buffer is written out.
 void writeWholeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error(QStringLiteral("Cannot store the picture: %1").arg(file.errorString()).toStdString());
-}
-
-// What the picture operations need of an appliance, read at once.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        throw cannotStore(file.errorString());
+}
+
+// What the picture operations need of an appliance, read at once. They go
+// back to the store after their file work, when instance() may already hand
+// out another one, so the store they began with is held here.
 struct PictureTarget {
+    std::shared_ptr<TLoadSave> store;
+    std::int32_t room = 0;
+    std::int32_t app = 0;
     QString name;
     std::int32_t afbeelding = -1;
     QString programFolder;
@@ -149,14 +161,61 @@
 
 PictureTarget pictureTarget(std::int32_t aRoom, std::int32_t aApp)
 {
-    return readStore([&](const TLoadSave& store) {
-        const Apparaat& apparaat = store.Ruimtes[aRoom].Apparaten[aApp];
-        return PictureTarget {toQString(apparaat.Omschrijving), apparaat.Afbeelding, store.folder()};
+    const std::shared_ptr<TLoadSave> store = TLoadSave::instance();
+    return store->read([&](const TLoadSave& contents) {
+        const Apparaat& apparaat = contents.Ruimtes[aRoom].Apparaten[aApp];
+        return PictureTarget {
+            store, aRoom, aApp, toQString(apparaat.Omschrijving), apparaat.Afbeelding, contents.folder()};
     });
 }
 
-// Concurrent setImage calls would otherwise interleave their moves and copies
-// in the picture folder, and getAppImage could read a file half copied.
+struct ApplianceSlot {
+    int room = 0;
+    int app = 0;
+};
+
+// The slot that has the target's picture number now. Deleting a room or an
+// appliance moves the later ones down, but each keeps its number; so the
+// number, not the slot asked for, tells which appliance is meant.
+// std::nullopt when no appliance has the number any more.
+std::optional<ApplianceSlot> slotWithPicture(const TLoadSave& store, const PictureTarget& target)
+{
+    if (store.Ruimtes[target.room].Apparaten[target.app].Afbeelding == target.afbeelding)
+        return ApplianceSlot {target.room, target.app};
+    for (int room = 0; room < nrofRuimtes; ++room)
+        for (int app = 0; app < nrofApparaten; ++app)
+            if (store.Ruimtes[room].Apparaten[app].Afbeelding == target.afbeelding)
+                return ApplianceSlot {room, app};
+    return std::nullopt;
+}
+
+// The target's entry in the picture list, or std::nullopt when no appliance
+// has its number any more. Only for a target with a picture number.
+std::optional<Picture> readListedPicture(const PictureTarget& target)
+{
+    return target.store->read([&](const TLoadSave& store) -> std::optional<Picture> {
+        const std::optional<ApplianceSlot> slot = slotWithPicture(store, target);
+        if (!slot)
+            return std::nullopt;
+        return apparaatPicture(store, slot->room, slot->app);
+    });
+}
+
+// Puts `picture` in the place of the target's entry in the picture list.
+// Only for a target with a picture number.
+void replaceListedPicture(const PictureTarget& target, const Picture& picture)
+{
+    target.store->write([&](TLoadSave& store) {
+        const std::optional<ApplianceSlot> slot = slotWithPicture(store, target);
+        if (!slot)
+            throw cannotStore(QStringLiteral("the appliance has changed meanwhile"));
+        setApparaatCustomPicture(store, slot->room, slot->app, picture);
+    });
+}
+
+// Concurrent setImage calls would otherwise interleave their moves in the
+// picture folder, and getAppImage could look for a file just after the old
+// one has gone and before the new one is in place.
 std::mutex customFilesMutex;
 
 // The custom file's bytes, or std::nullopt when there is none.
@@ -169,21 +228,74 @@
     return readWholeFile(custom);
 }
 
-// Moves an existing custom file into the backup folder under a random
-// prefix, then puts the new file in its place; failures here are ignored.
-void replaceCustomFile(const QString& programFolder, const QString& name, const QString& newFile)
+// The place where a new custom file is written before it replaces the old
+// one: beside its target, so that a rename puts it in place. Custom files
+// end in ".jpg", so the name is never that of another appliance's picture.
+// What is still there at the end of the scope is removed.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& target)
+        : _path(target + QStringLiteral(".new"))
+    {
+    }
+    ~StagedFile() { QFile::remove(_path); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& path() const { return _path; }
+
+private:
+    QString _path;
+};
+
+void makePictureFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw cannotStore(QStringLiteral("a picture folder cannot be created"));
+}
+
+// The number of prefixes a backup file can have (0..65534).
+constexpr int nrofBackupPrefixes = 65535;
+
+// A path in the backup folder that is not taken yet: under a random prefix,
+// or the next free one after it.
+QString freeBackupPath(const QString& programFolder, const QString& name)
+{
+    const QString backup = backupFolder(programFolder);
+    makePictureFolder(backup);
+    const int first = static_cast<int>(QRandomGenerator::global()->bounded(nrofBackupPrefixes));
+    for (int step = 0; step < nrofBackupPrefixes; ++step) {
+        const int prefix = (first + step) % nrofBackupPrefixes;
+        const QString path = backup + QLatin1Char('/') + backupFileName(prefix, name);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    throw cannotStore(QStringLiteral("the backup folder has no free name left"));
+}
+
+// Makes `image` the custom file; an existing one goes to the backup folder.
+// The new file is complete on disk before the old one is touched, and the
+// old one is moved back when the new one cannot take its place. Throws when
+// the picture could not be stored.
+void replaceCustomFile(const QString& programFolder, const QString& name, const QByteArray& image)
 {
     std::lock_guard lock(customFilesMutex);
-    QDir().mkpath(appImagesFolder(programFolder));
+    makePictureFolder(appImagesFolder(programFolder));
     const QString custom = customPicturePath(programFolder, name);
+    const StagedFile staged(custom);
+    writeWholeFile(staged.path(), image);
+
+    std::optional<QString> backup;
     if (QFileInfo::exists(custom)) {
-        const QString backup = backupFolder(programFolder);
-        QDir().mkpath(backup);
-        const int prefix = static_cast<int>(QRandomGenerator::global()->bounded(65535));
-        QFile::rename(custom, backup + QLatin1Char('/') + backupFileName(prefix, name));
-    }
-    QFile::remove(custom);
-    QFile::copy(newFile, custom);
+        backup = freeBackupPath(programFolder, name);
+        if (!QFile::rename(custom, *backup))
+            throw cannotStore(QStringLiteral("the previous picture cannot be moved to the backup folder"));
+    }
+    if (QFile::rename(staged.path(), custom))
+        return;
+    if (backup)
+        QFile::rename(*backup, custom);
+    throw cannotStore(QStringLiteral("the new picture cannot be put in its place"));
 }
 
 } // namespace
@@ -269,11 +381,11 @@
         if (target.afbeelding == -1)
             return errorOnly(
                 nameIsSafe ? QString::fromLatin1(imageNotFoundText) : *applianceFileNameProblem(target.name));
-        // The name ends in ".jpg" though the content is BMP.
-        const Picture listed = readStore([&](const TLoadSave& store) { return apparaatPicture(store, aRoom, aApp); });
-        const TemporaryFile bitmap;
-        writeWholeFile(bitmap.path(), encodeBmp(listed));
-        return TWebserverResponse {base64Lines(readWholeFile(bitmap.path())), QString::fromLatin1(noErrorText)};
+        // A listed picture goes out as a BMP file's bytes.
+        const std::optional<Picture> listed = readListedPicture(target);
+        if (!listed)
+            return errorOnly(QString::fromLatin1(imageNotFoundText));
+        return TWebserverResponse {base64Lines(encodeBmp(*listed)), QString::fromLatin1(noErrorText)};
     } catch (const std::exception& e) {
         return errorOnly(QString::fromUtf8(e.what()));
     }
@@ -321,18 +433,14 @@
         return errorOnly(*problem);
     try {
         const QByteArray image = decodeBase64Lenient(aImage);
-        const TemporaryFile received;
-        writeWholeFile(received.path(), image);
         // Stored under the appliance's name whatever it holds; only the
-        // picture list needs a JPEG.
-        replaceCustomFile(target.programFolder, target.name, received.path());
+        // picture list needs a JPEG. When the file cannot be stored, the
+        // list stays as it is too.
+        replaceCustomFile(target.programFolder, target.name, image);
         // The list entry is masked with the background colour the reader
         // chose; its errors name no file of this machine.
-        if (target.afbeelding != -1) {
-            const Picture picture = ReadReceivedPicture(image);
-            TLoadSave::instance()->write(
-                [&](TLoadSave& store) { setApparaatCustomPicture(store, aRoom, aApp, picture); });
-        }
+        if (target.afbeelding != -1)
+            replaceListedPicture(target, ReadReceivedPicture(image));
     } catch (const std::exception& e) {
         return errorOnly(QString::fromUtf8(e.what()));
     }
